When automatic play fails partway through a level, the result's problem text gives little more than the cause and, in most cases, the number of actions. "The level did not end after 500 actions" does not say whether the clock was running, how long the play lasted or whether the solver was stuck waiting. When the time runs out during an action, the solver's own message is lost. These failures should also report the simulated play time, the level's whereabouts and the clock's state, and keep that message. Existing wording should still open each text, and successful plays should stay unchanged.

The shared loop ends in failure in four ways: the maximum number of actions is reached, the level is no longer the one on stage, the level's time has run out, or the solver's action fails. In each case it writes one sentence into `result.problem` and returns. That sentence is the only explanation the caller gets, because the simulated game moves on or is torn down afterwards.

The sentences name the cause but not the circumstances. "the level did not end after 500 actions" fits a level whose clock never started just as well as one with a healthy clock whose actions have no effect. "the level left the stage before it was won" does not even give the number of actions. It also does not tell an empty stage from another level standing there, although the pointer comparison beside it catches both.

The clearest loss is in the branch for a failed action. When the clock stopped the level during the wait, the conditional expression picks `ranOut()` and drops `problem`. Giving the time as the cause is right, since the solver usually fails because of it. But the dropped message says what the solver was waiting for, and that is exactly what explains why the time was wasted.

I keep the cause at the front and put the circumstances in brackets after it. A reader, or code that looks for the known opening words, still finds them, and the extra facts stay clearly separate. The header's contract is that an empty problem means the play went as asked, so new text may only appear where a failure is already being reported. For that reason I do not describe successful plays.

Separate fields on the result would be easier to process, but they would change a type that the rest of the program shares, for facts that are mostly read by people. The header already says that the problem text is for the caller's message. The script runner, the random player and the scenario tests all go through these entry points, so a richer text reaches each of them without any change on their side.

The first fact is time. The harness counts its frames and publishes the length of one, so I note the count when the play begins and again after each successful action. On failure the differences give the simulated seconds played and the seconds since the last action. This is better than wall-clock time, which depends on the machine and says nothing about the game. Both counts start out equal, so a play that fails on its first action measures its wait from the beginning and needs no special case.

The second fact is where the level stands. It can be on stage, gone with no level in its place, or replaced by another. I add whether it is paused and whether it is finished. A paused level explains a solver that waits in vain. A finished one covers the odd case where an action ends the level and still reports failure. Reading these after the level has left the stage is safe, because `keep` holds a reference for exactly that purpose.

The third fact is the clock. An open offer of extra time comes first, since it explains the stop better than any number. In kids mode the bar shows progress through the grids, so printing its position as seconds would mislead, and the text says instead that there is no clock. Otherwise it gives the state of the bar with the time left and the total. A level may have no bar, so a null pointer gets its own wording.

The order of the tests on the bar matters. A level that has not started has a bar that is not running either, so checking the start first keeps "not started" apart from "stopped". A paused bar still counts as running, because `resume` only works while the bar is both running and paused. The pause therefore has to be looked at after the running flag and not in place of it.

Take a maximum of 5 actions on a level that does not end, with 30 frames per action and a 30-second bar that now reads 27.5. Today the text is "the level did not end after 5 actions". With the new behaviour it is "the level did not end after 5 actions (2.50 s played; level on stage; clock running, 27.50 s left of 30.00 s)". The fifth action has just finished, so no frames have passed since it and the part about waiting is left out.

Now take a fourth action that waits 720 frames while the time runs out, 1860 frames into the play, with the extra-time offer open and a solver that reports "no candy is shown". Today this gives "the level's time ran out after 3 actions" and nothing else. The new text continues with "(31.00 s played, the last 12.00 s without an action; level on stage; extra time is offered; the solver said: no candy is shown)". The cause is the same, but a reader now sees that the solver spent 12 seconds looking for something.

When the solver fails for its own reasons, its message already stands in the opening sentence, so I do not repeat it in the brackets. It goes there only in the branch that puts the time in front. If a solver returns false without setting a message, the part about what it said is left out and no empty phrase appears.

Nothing in the loop's decisions moves. The checks run in the same order, an action is still counted only after it succeeds, and the new text is built only once a failure has been decided. The extra cost of a successful play is reading a frame counter after each action. The comment that says the time replaces the solver's message becomes false and has to be rewritten, and the description at the top should mention the circumstances as well.

A test should pin down the opening words of each failure together with one or two facts from the brackets, such as the clock's state after a low action limit. A small solver made for the test can return false with a known message once the time is gone, which shows that the message survives. A won play should still have an empty problem. Any existing check that compares a whole failure text for equality would need the longer text, and that still has to be checked; a check on the opening words keeps working.

@@ -1,12 +1,14 @@
 /*
  * Drives automatic play: it picks a solver by level name and repeats the solver's single action
  * until the level is won, a count is reached or something fails. The loop checks the stage and the
- * clock before each action and puts the reason for a stop into the result. The free functions
- * below it are shared by the solvers, which wait by stepping frames and find their nodes by
- * walking the tree.
+ * clock before each action and puts the reason for a stop into the result, followed in brackets
+ * by the state of the play at that moment. The free functions below it are shared by the solvers,
+ * which wait by stepping frames and find their nodes by walking the tree.
  */
 #include "autoplay/LevelSolver.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "autoplay/BossBambooSolver.h"
@@ -36,6 +38,81 @@
 
 namespace {
 
+// The harness's frame counts from which the times of a play are measured. Both start out equal,
+// so before the first action the wait is measured from the start of the play.
+struct PlayFrames {
+    std::uint64_t first = 0;
+    std::uint64_t lastAction = 0;
+};
+
+std::string secondsText(double seconds) {
+    // Ample for a level's times; a longer number would be cut, never written past the end.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Simulated time, which does not depend on how fast the machine steps the frames.
+std::string framesText(std::uint64_t frames) {
+    return secondsText(static_cast<double>(frames) * eng::testing::Harness::kFrameSeconds);
+}
+
+// How long the play has lasted and, unless an action has only just ended, how much of that has
+// passed since the last one. A long wait points to a solver that found nothing to do.
+std::string playedText(const eng::testing::Harness& harness, const PlayFrames& frames) {
+    const std::uint64_t now = harness.getFramesStepped();
+    std::string text = framesText(now - frames.first) + " played";
+    if (now != frames.lastAction) {
+        text += ", the last " + framesText(now - frames.lastAction) + " without an action";
+    }
+    return text;
+}
+
+// Where the played level stands. It may have left the stage, so the caller must keep it alive.
+std::string whereText(eng::testing::Harness& harness, const LevelScreen& level) {
+    const LevelScreen* onStage = levelOnStage(harness);
+    std::string text = "level on stage";
+    if (onStage == nullptr) {
+        text = "level gone from the stage";
+    } else if (onStage != &level) {
+        text = "level replaced by another";
+    }
+    if (level.getIsPaused()) {
+        text += ", paused";
+    }
+    if (level.getIsFinished()) {
+        text += ", finished";
+    }
+    return text;
+}
+
+std::string clockText(const LevelScreen& level) {
+    // The offer explains a stop better than the bar's numbers do, so it comes first.
+    if (level.getGoOnPopup() != nullptr) {
+        return "extra time is offered";
+    }
+    // The bar counts finished grids in kids mode: its position is no number of seconds.
+    if (GameContext::shared()->getKidsMode()) {
+        return "no clock in kids mode";
+    }
+    const TimeProgressBar* bar = level.getTimerBar();
+    if (bar == nullptr) {
+        return "no time bar";
+    }
+    // The bar of a level that has not started is not running either, so the start is tested
+    // first. A paused bar still counts as running, so the pause is tested last.
+    const char* state = "running";
+    if (!level.getIsStrated()) {
+        state = "not started";
+    } else if (!bar->getIsRunning()) {
+        state = "stopped";
+    } else if (bar->getIsPaused()) {
+        state = "paused";
+    }
+    return std::string("clock ") + state + ", " + secondsText(bar->getCurrentTimePosition()) +
+           " left of " + secondsText(bar->getTime());
+}
+
 std::string actionsText(int count) {
     return std::to_string(count) + (count == 1 ? " action" : " actions");
 }
@@ -68,6 +145,18 @@
     // The level may leave the stage while an action waits (its time ran out, the score screen
     // came): it is still asked about afterwards.
     const eng::RefPtr<LevelScreen> keep(level);
+    PlayFrames frames{harness.getFramesStepped(), harness.getFramesStepped()};
+    // Every failure below is reported through here: the reason comes first, then the state of the
+    // play in brackets. `solverProblem` is the solver's own message where the reason does not
+    // contain it.
+    const auto failWith = [&](const std::string& reason, const std::string& solverProblem = {}) {
+        result.problem = reason + " (" + playedText(harness, frames) + "; " +
+                         whereText(harness, *level) + "; " + clockText(*level);
+        if (!solverProblem.empty()) {
+            result.problem += "; the solver said: " + solverProblem;
+        }
+        result.problem += ")";
+    };
     // The result is captured by reference, so the text gives the count at the time of the call.
     const auto ranOut = [&result] {
         return "the level's time ran out after " + actionsText(result.actions);
@@ -76,30 +165,35 @@
     // won.
     while (!level->getIsFinished() && result.actions != count) {
         if (result.actions >= limits.maxActions) {
-            result.problem = "the level did not end after " + actionsText(result.actions);
+            failWith("the level did not end after " + actionsText(result.actions));
             return result;
         }
         // Comparing pointers also catches the case where another level has taken this one's place.
         if (levelOnStage(harness) != level) {
-            result.problem = "the level left the stage before it was won";
+            failWith("the level left the stage before it was won, after " +
+                     actionsText(result.actions));
             return result;
         }
         if (timeHasRunOut(*level)) {
-            result.problem = ranOut();
+            failWith(ranOut());
             return result;
         }
         std::string problem;
         if (!playOneAction(harness, *level, limits, problem)) {
             // An action often fails because the clock stopped the level while it waited. The time
-            // is then given as the cause instead of the solver's own message.
-            result.problem = timeHasRunOut(*level)
-                                 ? ranOut()
-                                 : "after " + actionsText(result.actions) + ": " + problem;
+            // is then given as the cause, and the solver's own message, which tells what it was
+            // waiting for, goes into the brackets.
+            if (timeHasRunOut(*level)) {
+                failWith(ranOut(), problem);
+            } else {
+                failWith("after " + actionsText(result.actions) + ": " + problem);
+            }
             return result;
         }
         // Only successful actions are counted, so a failure's "after 3 actions" means that the
         // fourth one failed.
         ++result.actions;
+        frames.lastAction = harness.getFramesStepped();
     }
     result.won = level->getIsFinished();
     return result;
